The boundary walk tests judge the walk almost entirely by integrated results such as area, centroid and moments. If a copy were entered at the wrong end, or handed out with the wrong type or direction, the only sign would be a wrong total, or none at all. Please have the tests pin what `kq_boundary_walk` promises: each copy's type, near end and direction, and the loop's first and last points. They should cover loops of lines, arcs and a curve taken either way round, a turned and scaled frame, and a walk that stops at an unsuitable copy.

The section tests reach the walk through the fixture's `region` helper, which ends in `C_fkan1_sect` and leaves its outcome in `SCTON`. What a test then compares is a total such as `SCTON.totarea` or `SCTON.results[0]`. That is the right check for the section command, but it says little about the walk, because many visits are folded into a few sums before anything is compared.

`section.h` gives the walk a more detailed contract than that. `kq_boundary_walk` calls a visitor once per copy with the element pointer, its type, its near end in absolute axis coordinates, and a direction that is 1 from the copy's start point and 0 from its end point. It also returns the loop's first point and the far end of the last copy. The header speaks of both section and mass properties commands, so the walk probably serves more than this one integration, and its own output deserves direct checks.

The gap matters because a total is a poor witness. For a straight line the two end points are all the area needs, so a wrong direction flag beside a correct near end could plausibly leave the area intact. With an arc or a curve the flag decides how the copy is stepped, so the same mistake would appear as a wrong number with no hint about which copy caused it.

I therefore want a small recording helper in the fixture. `walk` passes `kq_boundary_walk` a visitor that stores each call in a `Visit`, and it returns those together with the status, the first point and the last point in a `Walk`. The two points begin as `NAN`, so a walk that returned 0 without writing them would fail the comparison instead of passing on a lucky zero.

One alternative is to add more integrated shapes and infer the walk from their properties. I reject it because it repeats the weakness: a failure would still be one number. Another is to repeat the visitor lambda in each test, but the conversion of the copies to words and the direction array would then be written out several times. A fixture helper keeps that in one place beside `plate`.

On top of `walk` I put `expect_visits`, which takes the wanted visits in loop order and builds the copy list from them. The expected table and the walked input then cannot drift apart. It is meant for closed loops only, so it can also require that both the first point and the last point equal the first visit's near end. Its messages name the starting end and the copy index, which matters when a test calls it several times.

The plate is the natural first case, since `plate` stores its second line from (100, 60) to (100, 0), against the loop. Starting at the first line's start point, the near ends should be (0, 0), (100, 0), (100, 60) and (0, 60), with directions 1, 0, 1, 1. The 0 for the second line is exactly the information that a total hides.

Going round the other way, the copies come in the order first, fourth, third, second, starting from the end of the first line. The near ends become (100, 0), (0, 0), (0, 60) and (100, 60), and the directions become 0, 0, 0, 1. I also integrate this order and expect an area of 6000, because reversing the loop must not change the size of the plate. I leave its centroid and moments out, since the purpose here is the order of the walk.

For arcs I use a diameter from (-10, 0) to (10, 0) and the upper half circle, which runs from (10, 0) to (-10, 0). The diameter goes first, so the walk has to choose the arc's end by nearness rather than being told. Starting at the diameter's start, the arc should be entered at (10, 0) with direction 1; starting at its end, the arc should be entered at (-10, 0) with direction 0.

A full circle is the degenerate case, because both of its ends are the same point and nearness cannot decide anything. With centre (30, 30) and radius 10, both starts should give the near end (40, 30), and only the direction should differ, 1 against 0. Nothing but the given starting end can determine that flag, so the case is worth its two lines.

The curve case uses an ellipse whose range crosses the seam, from the middle of bay 3 to the middle of bay 2. I take its end points from `C_mgqry_endpts` instead of computing them by hand, because that call defines the ends as stored, and I close the loop with a chord between them. The chord goes first for the same reason as the diameter, so the curve is entered once at its start and once at its end.

In the turned frame I do not want to spell out transformed coordinates, since that would mean assuming the sense of the rotation, and the existing check there compares only the absolute value of `SCTON.totang`. The lengths are enough. With a scale of 2 the area is already expected to be a quarter, so the distances between successive near ends must halve: 100 becomes 50 and 60 becomes 30. The directions must match those of the identity frame.

For the failed walk, the present test ends by checking that a good plate still integrates cleanly afterwards, with `SCTON.results[5]` at 1.8e6. It does not say how far the walk got. The header states that the copies before the unsuitable one are visited, so I insert a point at each of the five positions in the plate's list and expect -1 with exactly that many visits. With the point at index 2, for example, that means two visits, naming the first two copies. Index 0 pins the case where nothing is visited.

Near ends are compared within 1e-9. Lines are stored as a normal form with two parameters, and arcs by angles, so the end points come back through arithmetic and exact equality would be too strict. Types, directions and element positions are integers and are compared exactly. No program code has to change, and the file's opening comment should mention that the visits themselves are now under test. It still has to be confirmed by a run that every expectation holds, but each one follows from the documented contract of the walk.

@@ -1,6 +1,7 @@
 // The boundary walk over stored copies: lines, a full circle and an ellipse curve taken
 // in loop order into the region integration, in the identity frame and in a turned,
-// scaled one; a failed walk leaves nothing for the next region.
+// scaled one; a failed walk leaves nothing for the next region. Also the visits of the
+// walk itself: each copy's type, near end and direction, the loop's first and last point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,51 @@
     C_fkan1_sect(0.0, &flag);
     return 0;
   }
+  // What the walk hands out for one copy: its type, near end and direction.
+  struct Visit {
+    El copy;
+    int32_t gt;
+    double x, y;
+    int32_t direction;
+  };
+  struct Walk {
+    int32_t rc = 1;
+    std::vector<Visit> visits;
+    double start[2] = {NAN, NAN}, last[2] = {NAN, NAN};
+  };
+  // The walk alone over the copies, without the integration.
+  Walk walk(const std::vector<El>& copies, int32_t first_end, const double* axis) {
+    std::vector<int32_t> words;
+    for (const El& e : copies) words.push_back(e.m), words.push_back(e.p);
+    const int32_t dirs[1] = {first_end};
+    Walk w;
+    const BoundaryVisit record = [&w](const int32_t* e, int32_t gt, const double* near, int32_t direction) {
+      w.visits.push_back({{e[0], e[1]}, gt, near[0], near[1], direction});
+    };
+    w.rc = kq_boundary_walk(axis, int32_t(copies.size()), words.data(), dirs, record, w.start, w.last);
+    return w;
+  }
+  // Walks the copies of want, a closed loop in its order: the visits are those wanted,
+  // and the loop starts and ends at the first one's near end.
+  void expect_visits(int32_t first_end, const std::vector<Visit>& want) {
+    std::vector<El> copies;
+    for (const Visit& v : want) copies.push_back(v.copy);
+    const Walk w = walk(copies, first_end, kIdentity);
+    ASSERT_EQ(w.rc, 0) << "from end " << first_end;
+    ASSERT_EQ(w.visits.size(), want.size()) << "from end " << first_end;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string at = "from end " + std::to_string(first_end) + ", copy " + std::to_string(i);
+      EXPECT_EQ(w.visits[i].copy.p, want[i].copy.p) << at;
+      EXPECT_EQ(w.visits[i].gt, want[i].gt) << at;
+      EXPECT_NEAR(w.visits[i].x, want[i].x, 1e-9) << at;
+      EXPECT_NEAR(w.visits[i].y, want[i].y, 1e-9) << at;
+      EXPECT_EQ(w.visits[i].direction, want[i].direction) << at;
+    }
+    for (const double* end : {w.start, w.last}) {
+      EXPECT_NEAR(end[0], want[0].x, 1e-9) << "from end " << first_end;
+      EXPECT_NEAR(end[1], want[0].y, 1e-9) << "from end " << first_end;
+    }
+  }
   std::vector<El> plate() {
     return {kqtest::make_line(0, 0, 100, 0), kqtest::make_line(100, 60, 100, 0), kqtest::make_line(100, 60, 0, 60),
             kqtest::make_line(0, 60, 0, 0)};
@@ -94,6 +140,16 @@
   int32_t m_ = 0;
   std::vector<El> copies_;
 };
+
+TEST_F(SectionWalk, LinesAreEnteredAtTheirNearEndsEitherWayRound) {
+  const std::vector<El> p = plate();
+  expect_visits(0, {{p[0], 2, 0, 0, 1}, {p[1], 2, 100, 0, 0}, {p[2], 2, 100, 60, 1}, {p[3], 2, 0, 60, 1}});
+  // The other way round, from the end of the first line.
+  expect_visits(1, {{p[0], 2, 100, 0, 0}, {p[3], 2, 0, 0, 0}, {p[2], 2, 0, 60, 0}, {p[1], 2, 100, 60, 1}});
+  const std::vector<El> back = {p[0], p[3], p[2], p[1]};
+  ASSERT_EQ(region(back, 1, 1.0, kIdentity), 0);
+  EXPECT_NEAR(SCTON.results[0], 6000, 1e-8);
+}
 
 TEST_F(SectionWalk, PlateWithAHole) {
   const El hole = kqtest::make_circle(30, 30, 10);
@@ -126,6 +182,17 @@
   EXPECT_NEAR(std::max(SCTON.totipx, SCTON.totipy) / std::max(ipx, ipy) * 16, 1, 1e-12);
   EXPECT_NEAR(std::min(SCTON.totipx, SCTON.totipy) / std::min(ipx, ipy) * 16, 1, 1e-12);
   EXPECT_NEAR(std::fabs(SCTON.totang), 25, 1e-9);
+  // The walk takes the copies in the same directions, their near ends half as far apart.
+  const std::vector<El> p = plate();
+  const Walk flat = walk(p, 0, kIdentity), turned = walk(p, 0, axis);
+  ASSERT_EQ(flat.visits.size(), 4u);
+  ASSERT_EQ(turned.visits.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t j = (i + 1) % 4;
+    const Visit &f0 = flat.visits[i], &f1 = flat.visits[j], &t0 = turned.visits[i], &t1 = turned.visits[j];
+    EXPECT_EQ(t0.direction, f0.direction) << i;
+    EXPECT_NEAR(std::hypot(t1.x - t0.x, t1.y - t0.y), std::hypot(f1.x - f0.x, f1.y - f0.y) / 2, 1e-9) << i;
+  }
 }
 
 TEST_F(SectionWalk, AFailedWalkLeavesNothingBehind) {
@@ -138,6 +205,15 @@
   EXPECT_DOUBLE_EQ(SCTON.results[0], 6000);
   EXPECT_NEAR(xbar(), 50, 1e-12);
   EXPECT_NEAR(SCTON.results[5], 1.8e6, 1e-6);
+  // Wherever the point stands, exactly the copies before it are visited.
+  for (int at = 0; at <= 4; ++at) {
+    std::vector<El> p = plate();
+    p.insert(p.begin() + at, kqtest::make_point(100, 0));
+    const Walk w = walk(p, 0, kIdentity);
+    EXPECT_EQ(w.rc, -1) << at;
+    ASSERT_EQ(w.visits.size(), size_t(at));
+    for (size_t i = 0; i < w.visits.size(); ++i) EXPECT_EQ(w.visits[i].copy.p, p[i].p) << at << " " << i;
+  }
 }
 
 // The output step's moduli from the outline of the given copies.
@@ -656,6 +732,28 @@
   EXPECT_NEAR(C_calbnd(1, 1, words, 0.0) / (M_PI * (a + b) * sum) - 1, 0, 1e-9);
 }
 
+// A line first, so that the walk has to find the end of the arc or curve after it.
+TEST_F(SectionWalk, ArcsAndCurvesAreEnteredAtEitherEnd) {
+  const El diameter = kqtest::make_line(-10, 0, 10, 0);
+  const El arc = kqtest::make_circle(0, 0, 10, 0, M_PI);
+  expect_visits(0, {{diameter, 2, -10, 0, 1}, {arc, 3, 10, 0, 1}});
+  expect_visits(1, {{diameter, 2, 10, 0, 0}, {arc, 3, -10, 0, 0}});
+  // A full circle: one point for both ends, the direction from the given end alone.
+  const El circle = kqtest::make_circle(30, 30, 10);
+  expect_visits(0, {{circle, 3, 40, 30, 1}});
+  expect_visits(1, {{circle, 3, 40, 30, 0}});
+  // A curve whose range wraps across the seam, closed by its chord.
+  const El curve = kqtest::make_ellipse(3, 4, 10, 5, 0.3);
+  kqtest::set_range(curve, 3, 0.5, 2, 0.5);
+  double s[2], t[2], a[2], b[2];
+  int32_t st = 1;
+  C_mgqry_endpts(curve.ep(), s, t, a, b, &st);
+  ASSERT_EQ(st, 0);
+  const El chord = kqtest::make_line(t[0], t[1], s[0], s[1]);
+  expect_visits(0, {{chord, 2, t[0], t[1], 1}, {curve, 15, s[0], s[1], 1}});
+  expect_visits(1, {{chord, 2, s[0], s[1], 0}, {curve, 15, t[0], t[1], 0}});
+}
+
 TEST_F(SectionWalk, WrappedRangeStepsAcrossTheSeam) {
   const El e = kqtest::make_ellipse(3, 4, 10, 5, 0.3);
   kqtest::set_range(e, 3, 0.5, 2, 0.5);
